GapSavings::Reach does not always give the first stretch that saves the requested bytes. If a call asks for a smaller bound than the previous call for the same base, the answer can be too late, or -1 although enough savings exist. Once passed stretches have been dropped from the list, a larger bound can be answered too early, because the savings of the dropped stretches are still counted. An early answer claims savings that do not exist. Reach should return the exact stretch in both situations, and calls whose bound barely changes should stay cheap.

Reach keeps two indices per kind. found.after is the first stretch that starts after x, and found.reach is where the running total last met the bound. Both only move forward, and FindNext is called when either one reaches the end of the list. Moving found.after this way is sound, because x is expected to advance. Moving found.reach this way is sound only if the bound never shrinks, and the interface promises nothing of the kind: it promises the end of the first stretch by which the savings reach the bound.

A small case shows the first fault. Suppose three stretches of 8 bytes lie after x. Each saves 8 - 5 = 3, so their totals are 3, 6 and 9. A call with bound 100 walks found.reach to 3, the size of the list, FindNext returns false, and the answer is -1, which is correct. A second call with the same x and bound 3 starts at found.reach == 3, gets false from FindNext again and returns -1, although the first stretch alone saves 3. If the earlier bound had been 9 instead of 100, the second call would return the end of the third stretch, which is too late.

The second fault is in the block that drops passed stretches. It erases the first found.after entries and sets found.after to 0, but the remaining entries keep totals that include the erased ones. When no further stretch is passed, before is 0, so the savings of the erased stretches count as savings after x. As soon as found.after moves to 1 or beyond, before comes from a stored total and the error cancels out, which makes the fault easy to overlook.

With numbers: 4096 stretches of 8 bytes are passed, so the last passed total is 12288, and a call with bound 30 has put found.reach on the tenth stretch after x. The next call has the same x and bound 60, and it triggers the drop. found.reach becomes 9, the total there is 12318, before is 0, and the tenth stretch is returned although only 30 bytes are saved by then. The correct answer is the twentieth stretch. This fault is the more serious one, because the savings probably serve as a lower bound in the search, and a bound that is too high could rule out a layout that is actually best.

For the drop, I want totals that always count from the first stretch still held. DropFront reads the total of the last dropped stretch, erases the front, and subtracts that value from every remaining total. before == 0 is then correct whenever found.after is 0. The alternative is to remember the dropped total per kind, but Found is declared in the header, and the subtraction needs no new state. Its cost is also small: the block runs only when the passed stretches are at least half of the list, so the loop touches no more entries than were just erased.

Add already fits this rule. If every held stretch is dropped, the list is empty and Add starts again from 0. If some remain, Add continues from the last total, which has been reduced by then. I only extend its comment, because the meaning of a total is now something that other code relies on.

For the bound, the simplest fix is to set found.reach back to found.after on every call and walk forward again. That repeats the whole walk each time, which is exactly what the stored index avoids. A binary search over all held stretches would be correct too, since every stretch adds at least 1 and the totals strictly grow. It would, however, spend a full set of probes even when the answer has hardly moved, which is probably the usual case.

FirstReaching therefore starts from the previous answer and probes outwards in doubling steps. If the stretch there falls short, it searches ahead; otherwise it searches back, but not below found.after. A binary search then settles the range between the last two probes. An unchanged answer inside the list costs two probes, and a distant one costs a number of probes that grows with the logarithm of the distance. The comparison stays in the form total - before >= bound, because before + bound could overflow for a very large bound.

The scan stays lazy. Only when no held stretch meets the bound does Reach call FindNext, and it then checks just the stretch that was appended. In the first example, the second call now starts at index 3, probes indices 2 and 0, and returns the end of the first stretch. In the second example, the total at index 9 is 30 after the drop, so the search moves ahead and stops at index 19, where the total is 60.

I leave the handling of x alone. found.after still moves only forward, so an x that goes back can still get a later answer, and the interface documents that. A bound of zero or less still gives the first stretch after x, because the search cannot go below found.after, and the result is still -1 if there is no such stretch.

A test should ask for a large bound and then a small one at the same x, once where the large bound is met and once where it gives -1. Another should pass at least 4096 stretches, repeat x with a larger bound, and compare the result with a plain sum over the stretches. Alternating small and large bounds while x advances would exercise both search directions. The comment at the top also has to change, since it says that Reach moves two indices forward.

@@ -1,13 +1,17 @@
 /*
  * Finds stretches lazily, one list per kind, and answers Reach from the running totals kept in
- * them. Reset comes first: it sets the range and restarts the change scan. Reach moves two indices
- * forward and calls FindNext when either runs off the list, so the scan goes no further than the
- * questions need. The kNoBase list is fed by the shared change scan, a value's list from its own
+ * them. Reset comes first: it sets the range and restarts the change scan. Reach moves one index
+ * forward past x and searches the totals held, either way from the last answer, for the bound. It
+ * calls FindNext when either runs off the list, so the scan goes no further than the questions
+ * need. The kNoBase list is fed by the shared change scan, a value's list from its own
  * scan position.
  */
 #include "diff/gap_savings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void GapSavings::Reset(std::int64_t start, std::int64_t end) {
   // Clears the kinds asked about and leaves the rest of the 257 entries alone.
@@ -20,6 +24,55 @@
   changesLeft_ = true;
 }
 
+namespace {
+
+// Drops the first count stretches (at least one) and takes their savings off the totals of the
+// rest, so that totals always count from the first stretch held.
+template <typename Stretch>
+void DropFront(std::vector<Stretch>& stretches, std::size_t count) {
+  const std::int64_t dropped = stretches[count - 1].total;
+  stretches.erase(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(count));
+  for (Stretch& stretch : stretches) stretch.total -= dropped;
+}
+
+// The first index from `from` on whose total exceeds before by bound or more, or the list's size.
+// Looks outwards from near, at least `from` and at most the size, in steps that double: an answer
+// close to near takes a few probes, wherever in the list it is.
+template <typename Stretch>
+std::size_t FirstReaching(const std::vector<Stretch>& stretches, std::size_t from, std::size_t near,
+                          std::int64_t before, std::int64_t bound) {
+  const auto reaches = [&](std::size_t i) { return stretches[i].total - before >= bound; };
+  // The answer lies in [low, high] throughout.
+  std::size_t low = from, high = stretches.size();
+  std::size_t step = 1;
+  if (near < high && !reaches(near)) {
+    low = near + 1;
+    while (step <= high - low && !reaches(low + step - 1)) {
+      low += step;
+      step *= 2;
+    }
+    if (step <= high - low) high = low + step - 1;
+  } else {
+    high = near;
+    while (step <= high - low && reaches(high - step)) {
+      high -= step;
+      step *= 2;
+    }
+    if (step <= high - low) low = high - step + 1;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (reaches(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 std::int64_t GapSavings::Reach(std::int64_t x, int base, std::int64_t bound) {
   Found& found = found_[base];
   if (!found.asked) {
@@ -30,7 +83,7 @@
   std::vector<Stretch>& stretches = found.stretches;
   // Stretches passed are dropped once they are most of what is held.
   if (found.after >= 4096 && 2 * found.after >= stretches.size()) {
-    stretches.erase(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(found.after));
+    DropFront(stretches, found.after);
     found.reach -= std::min(found.reach, found.after);
     found.after = 0;
   }
@@ -40,12 +93,13 @@
     ++found.after;
   }
   const std::int64_t before = found.after == 0 ? 0 : stretches[found.after - 1].total;
-  found.reach = std::max(found.reach, found.after);
-  while (true) {
-    if (found.reach == stretches.size() && !FindNext(found, base)) return -1;
-    if (stretches[found.reach].total - before >= bound) return stretches[found.reach].end;
-    ++found.reach;
+  // The bound may be smaller than the last one, so the answer may lie before the last one too.
+  found.reach = FirstReaching(stretches, found.after, std::max(found.reach, found.after), before, bound);
+  while (found.reach == stretches.size()) {
+    if (!FindNext(found, base)) return -1;
+    if (stretches.back().total - before < bound) ++found.reach;
   }
+  return stretches[found.reach].end;
 }
 
 bool GapSavings::FindNext(Found& found, int base) {
@@ -55,7 +109,8 @@
 void GapSavings::Add(Found& found, std::int64_t start, std::int64_t end) {
   const std::int64_t before = found.stretches.empty() ? 0 : found.stretches.back().total;
   // Covering a stretch from 10 to 18 adds 8 - 5 = 3 to the total. Both finders pass at least 6
-  // bytes, so totals strictly grow.
+  // bytes, so totals strictly grow, as FirstReaching needs. They count from the first stretch held:
+  // from 0 again once all were dropped.
   found.stretches.push_back({start, end, before + (end - start - 5)});
 }
 
